The store pages fuzz target promises that the item rules stay inside their tables, but it never drives the shopping cart that applies them. The fake account always reports empty access masks and zero values, and the `value1` field of every record stays zero. Please extend the target so that a cart goes through arbitrary adds, count changes, removals, emptyings and an edition switch, with account data and `value1` taken from the input. Its entries, unit totals and add reasons should be checked against what the cart documents. Category runs and the records' count and category bytes should be checked too.

The comment at the top of the target says that the picture cache, the skill lists and the item rules must stay inside their tables whatever the data say. The first two get direct checks, but the item rules are mostly the cart's rules: how many units may still be bought, why an add is refused, and what falls out when an item is removed. The target installs procedures for the cart in `PAGES_CART` but never builds a `StoreCart`, so that part of the promise is not tested.

Building a cart alone would not be enough. `GcGetAccountAccessA`, `GcGetAccountAccessB` and `GcGetAccountValue` all return a constant zero. The allowance rules read the account's masks and values on every call, so with zeros they would only see an account that owns nothing. These three need the same treatment as the territory and the language: a variable that each run refills from the input.

The records have a similar gap. The loop fills `id`, `category`, `value0` and the four files, so `value1` keeps the zero from the clearing loop. It is probably one of the fields the rules read, and a fuzz target should not hold it at a single value. I fill it as a full 32-bit number. At the same point I can check that `StoreItemMaxCount` and `StoreItemCategory` return at most 0xFF, because their header describes both as bytes of the record.

I keep the cart in this target instead of giving it a separate one. The fake store table, the hostile category run and the installed procedures are already here, and the cart reads exactly those. The entry point already takes the pages in turn, so the cart becomes one more page, between the banners and the skills. It has to come before the skill names, because the names loop keeps reading while six bytes are left and would leave the cart almost nothing.

The steps come from one byte each, followed by an item byte. The low three bits choose the step: 0 to 3 add a unit, 4 and 5 set a count, 6 removes the item and 7 empties the cart. Adds get half of the values because an empty cart has little to break. The upper five bits would otherwise go unused, so they serve as the campaign group mask. Five bits reach 0x1F, which covers the groups 0x2, 0x4, 0x8 and 0x10.

The important question is which results I may demand. I only assert what the cart's header states. A successful `Add` raises the count by one and creates an entry only if there was none. I do not assume that `Add` always succeeds for an item inside the table: if it returns false, the count and the number of entries must simply be unchanged. An item at or beyond `STORE_ITEMS` must be refused and must leave the cart empty, so I try one of those before the steps begin.

`SetCount` is documented precisely: the count becomes the smaller of the requested count and the allowance without the cart, and the call returns false when the item is not in the cart. So I read `Allowance(item, false)` before the call and compare afterwards. Take the bytes 0x24, 7 and 200. 0x24 modulo 8 is 4, so this sets item 7 to 200 units, with group mask 4. If item 7 is in the cart and its allowance without the cart is 3, `Count(7)` must then be 3. If item 7 is not in the cart, the call must return false. Under the present lines those three bytes would only have been read as skill or name data.

`Remove` may also take out dependent items, so an exact entry count would be wrong there. What follows from the documentation is that the item itself is gone, and that the number of entries has dropped by at least one if the item was held. I therefore use an upper bound for the number of entries and an exact check only for the item. The return value must equal whether the item was held.

After every step I check the cart as a whole. Each entry names an item below `STORE_ITEMS`, looking that item up leads back to the same entry with the same count, and the units of all entries add up to `TotalUnits`. The featured item is either a table index or `STORE_ITEM_NONE`. The sum is 64 bits wide because `TotalUnits` is, so the comparison itself cannot wrap.

Then come the rules for the chosen item. `CanAdd` must return one of the listed reasons, which end at `STORE_ADD_CART_FULL`, and it may not return `STORE_ADD_OK` once the cart holds `STORE_CART_MAX_UNITS`. If any chosen campaign group is present, then `STORE_GROUP_ANY` must be present as well. `Allowance` with the cart and both forms of `IsDiscounted` are called without a check on their result, because the header gives no limit for them. They are still worth running under the sanitizers.

The edition switch needs care. `RemapEditions` replaces each entry with the same product of another edition, and with invented records two entries could end up naming the same item. Looking up the second one would then lead to the first, so the one-entry-per-item check might fail without a real fault. I remap once, after the last step, and then require only that the items are still in the table. A fresh language byte just before it gives the remap a reason to change something. Each run refills the language anyway, as it does the other data variables at the head of the entry point.

`StoreCategoryRun` deserves a direct check too, because the fake hands out both ends of the run unclamped. With first 90 and end 4000, a true answer must have an end of at most 100, and first may not lie past it. With first 50 and end 10 the run is reversed, so the answer is false and the returned run must be empty. Today the pages use these values, but nothing in the target checks the cut run itself.

Reading the 64-bit masks needs two 32-bit reads. The order in which the operands of `|` are evaluated is not fixed in C++, so I read the low half in its own statement. That way the same input always produces the same mask, which a fuzz reproducer depends on.

One effect will be noticed by anyone who keeps a corpus: the new fields shift everything after the language byte, so saved inputs decode to different runs. They remain valid inputs, because reads past the end give zero, but an old reproducer for a skill name will no longer reach the same name. I accept that, since any bytes for a cart placed before the names would move the names anyway. The existing checks on pictures, editions, banners and skills keep their conditions.

@@ -1,7 +1,9 @@
 // The store pages' readers of game data: a store table and category runs of any content (the
 // pictures each record names, editions, categories), a skill table for the skill packs and the
 // decoded skill names that come back with any key and any text. The picture cache, the skill
-// lists and the item rules must stay inside their tables whatever the data say.
+// lists and the item rules must stay inside their tables whatever the data say. A shopping cart
+// over the same table goes through any steps for an account with any access masks and values; its
+// entries, its units and the reasons it gives must agree with each other after every step.
 #include "fuzz_input.h"
 #include "const/consttext.h"
 #include "ui/store/storecart.h"
@@ -10,6 +12,7 @@
 #include "ui/store/storeskills.h"
 #include "ui/store/storestart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,13 @@
 // Stands in for the game data behind the store pages and checks what the pages make of it. The
 // three proc tables are installed once and read the variables below, so each run changes the data
 // by refilling those variables, not by installing again. The entry point takes the pages in turn:
-// pictures, editions and banners, then the skill model, its names and its rows. Any index, count
-// or handle balance that breaks its limit aborts.
+// category runs, pictures, editions and banners, the shopping cart, then the skill model, its
+// names and its rows. Any index, count or handle balance that breaks its limit aborts.
 ConstStoreItem s_pagesRecords[STORE_ITEMS];
 uint32_t s_pagesRunFirst, s_pagesRunEnd, s_pagesLanguage, s_pagesTerritory;
+// What the account owns, as the allowance rules read it; one value answers for every value id.
+uint64_t s_pagesAccessA, s_pagesAccessB;
+uint16_t s_pagesAccountValue;
 struct PagesSkill {
     uint32_t id, chapter, profession, flags;
 };
@@ -34,9 +40,9 @@
 
 constexpr StoreCartProcs PAGES_CART{
     .Broadcast = [](uint32_t, void*) {},
-    .GcGetAccountAccessA = [](uint32_t) { return uint64_t(0); },
-    .GcGetAccountAccessB = [](uint32_t) { return uint64_t(0); },
-    .GcGetAccountValue = [](uint16_t) { return uint16_t(0); },
+    .GcGetAccountAccessA = [](uint32_t) { return s_pagesAccessA; },
+    .GcGetAccountAccessB = [](uint32_t) { return s_pagesAccessB; },
+    .GcGetAccountValue = [](uint16_t) { return s_pagesAccountValue; },
     .ConstStoreGet = [](uint32_t i) -> const ConstStoreItem* {
         return i < STORE_ITEMS ? &s_pagesRecords[i] : nullptr;
     },
@@ -101,6 +107,108 @@
     .IconFile = [](uint32_t) { return 0u; },
 };
 
+// The low half is read in a statement of its own, so that the order of the reads is fixed.
+uint64_t PagesU64(qvfuzz::Input& in) {
+    const uint64_t low = in.U32();
+    return low | uint64_t(in.U32()) << 32;
+}
+
+// What holds of a cart after every step, whatever the step was.
+void PagesCheckCart(const StoreCart& cart) {
+    uint64_t units = 0;
+    for (uint32_t i = 0; i < cart.EntryCount(); ++i) {
+        const StoreCart::Entry& entry = cart.EntryAt(i);
+        if (entry.item >= STORE_ITEMS)
+            std::abort();
+        // An item has one entry at most, so looking it up leads back to this one.
+        if (cart.Find(entry.item) != int32_t(i) || cart.Count(entry.item) != entry.count)
+            std::abort();
+        units += entry.count;
+    }
+    if (cart.TotalUnits() != units || cart.Featured() > STORE_ITEM_NONE)
+        std::abort();
+}
+
+// The rules for one item of the table, with the cart as it stands.
+void PagesCheckRules(const StoreCart& cart, uint32_t item, uint32_t groups) {
+    const uint32_t reason = cart.CanAdd(item);
+    if (reason > STORE_ADD_CART_FULL)
+        std::abort();
+    if (cart.TotalUnits() >= STORE_CART_MAX_UNITS && reason == STORE_ADD_OK)
+        std::abort();
+    if (cart.HasCampaign(groups) && !cart.HasCampaign(STORE_GROUP_ANY))
+        std::abort();
+    // These promise no limit; they only have to get through the data.
+    (void)cart.Allowance(item, true);
+    (void)cart.IsDiscounted(item, false);
+    (void)cart.IsDiscounted(item, true);
+}
+
+// Takes a cart through steps chosen by the input, then through a change of edition.
+void PagesRunCart(qvfuzz::Input& in) {
+    StoreCart cart;
+    cart.SetPromoFlags(in.U32());
+    cart.SetDiscountState(in.U8());
+    cart.NoteDiscount(float(in.U8()));
+    if (cart.Add(STORE_ITEMS + in.U8()) || cart.EntryCount())
+        std::abort(); // an item outside the store table was taken
+
+    const uint32_t steps = in.U8() % 64;
+    for (uint32_t i = 0; i < steps && in.Left(); ++i) {
+        // The low three bits choose the step, half of them an add; the others are the campaign
+        // groups to ask for.
+        const uint32_t step = in.U8();
+        const uint32_t item = in.U8() % STORE_ITEMS;
+        const uint32_t entries = cart.EntryCount();
+        const uint32_t units = cart.Count(item);
+        const bool held = cart.Find(item) >= 0;
+        switch (step % 8) {
+        case 4:
+        case 5: {
+            const uint32_t count = in.U8();
+            const uint32_t allowance = cart.Allowance(item, false);
+            if (cart.SetCount(item, count) != held)
+                std::abort();
+            if (held && cart.Count(item) != std::min(count, allowance))
+                std::abort();
+            break;
+        }
+        case 6:
+            // Dependent items may go as well, so the entries left have only an upper bound.
+            if (cart.Remove(item) != held || cart.Find(item) >= 0 ||
+                cart.EntryCount() > entries - uint32_t(held))
+                std::abort();
+            break;
+        case 7:
+            cart.Empty();
+            if (cart.EntryCount())
+                std::abort();
+            break;
+        default: {
+            // A refused add must leave the cart as it was.
+            const bool added = cart.Add(item);
+            if (cart.Count(item) != units + uint32_t(added) ||
+                cart.EntryCount() != entries + uint32_t(added && !held))
+                std::abort();
+            break;
+        }
+        }
+        PagesCheckCart(cart);
+        PagesCheckRules(cart, item, step >> 3);
+    }
+
+    // Invented records may give two entries the same product, so after the change of edition the
+    // items only have to lie in the table; PagesCheckCart would ask for more.
+    s_pagesLanguage = in.U8();
+    cart.RemapEditions();
+    for (uint32_t i = 0; i < cart.EntryCount(); ++i)
+        if (cart.EntryAt(i).item >= STORE_ITEMS)
+            std::abort();
+    cart.Empty();
+    if (cart.EntryCount() || cart.TotalUnits())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +224,9 @@
     s_pagesRunEnd = in.U32();
     s_pagesTerritory = in.U8();
     s_pagesLanguage = in.U8();
+    s_pagesAccessA = PagesU64(in);
+    s_pagesAccessB = PagesU64(in);
+    s_pagesAccountValue = uint16_t(in.U16());
     const uint32_t records = in.U8() % 8;
     // The records survive from one run to the next, so they are cleared before up to seven slots
     // are filled. A slot picked twice keeps the later values.
@@ -126,8 +237,20 @@
         r.id = in.U32();
         r.category = in.U32();
         r.value0 = in.U8();
+        r.value1 = in.U32();
+        // Both are single bytes of the record, whatever the words around them hold.
+        if (StoreItemMaxCount(r) > 0xFF || StoreItemCategory(r) > 0xFF)
+            std::abort();
         for (uint32_t& f : r.file)
             f = in.U32();
+    }
+    // The run comes back cut to the table, or empty when there is none or it is reversed.
+    uint32_t runFirst = 0, runEnd = 0;
+    if (StoreCategoryRun(in.U8(), &runFirst, &runEnd)) {
+        if (runFirst > runEnd || runEnd > STORE_ITEMS)
+            std::abort();
+    } else if (runFirst < runEnd) {
+        std::abort();
     }
     // The modulus lets the state equal STORE_STATES itself as well as the values below it.
     StoreOnDrawBegin(in.U8() % (STORE_STATES + 1));
@@ -149,6 +272,9 @@
     const uint32_t bannerItem = StoreBannerItem(flags, accessB);
     if (bannerItem != STORE_NO_BANNER_ITEM && bannerItem >= STORE_ITEMS)
         std::abort();
+
+    // The cart comes before the skills because the names at the end use up the input.
+    PagesRunCart(in);
 
     s_pagesSkills.clear();
     const uint32_t skills = in.U8() % 32;
